The "scenes" list in project.json takes bare scene names and nothing else. To take a scene out of the build list for a while, its entry has to be deleted, and every scene after it then silently moves up one build index. That matters because position 0 is the splash and position 1 the menu.

Let an entry also be an object with a "name", an optional "enabled" flag that leaves the scene out when false, and an optional "index" that states the build index the scene must get. Loading should fail with a clear fault when an enabled scene gets a different index. Bare names must keep working.

In loadProject, the callback for "scenes" appends an empty string to the local list and reads the element straight into it with r.read. An element therefore has to be a string, and an object is refused with a fault at that element. The position in the file is also the position in the build list, because every accepted element is appended.

This gives a designer one way to drop a scene for a while, which is to delete its line. JSON has no comments, so the entry cannot be parked in place. The deletion also shifts each later scene by one, and nothing in loadProject notices. The header documents position 0 as the splash and position 1 as the menu, and SceneManager passes the result of buildIndexOf to beginScene, so a silent shift can reach the running game.

I add a second form for an entry: an object with "name", "enabled" and "index". A separate top-level list of disabled scenes would also work, but it would keep each scene's name in two places and lose the place where the scene belongs. An object keeps the entry where it is, and switching the scene back on means changing one value.

"enabled" alone would make the shift easier to cause, so "index" belongs with it. I treat "index" as a check and not as a placement. If it placed scenes, I would have to decide what to do about gaps and about two scenes that claim the same position, and the order in the file would stop being the order of the build list. As a check it only confirms what the order already gives, and it turns a silent shift into a fault.

The reading goes into a small helper, readSceneEntry. Anything that is not an object still goes to r.read as a string, so a bare name is accepted as before, and a number in the list fails the same string check as today. For an object, JsonObject refuses unknown keys, so a misspelt "enabeld" is a fault and does not leave the scene switched on unnoticed. "name" is required, and "index" has a lower limit of 0, which leaves -1 free to mean that no index was stated.

A second helper, addScene, decides whether the scene joins the list. A switched-off entry returns true without appending anything. For an enabled one, the size of the list gathered so far is exactly the index the scene is about to get, so the check needs no second pass. It also runs while the reader is still at that element, and with a PathScope for "index" the fault names the precise place in the file.

Take "scenes": ["Splash", {"name": "Sandbox", "enabled": false}, "LevelManager"]. Under the present lines the second element is an object, the string read fails, and loadProject returns false with a fault at scenes[1]. Under the new lines the list becomes Splash, LevelManager. buildIndexOf then gives 0 for Splash, 1 for LevelManager and -1 for Sandbox.

Now take "scenes": [{"name": "Splash", "enabled": false}, {"name": "LevelManager", "index": 1}]. The first entry is skipped, so the list is still empty when LevelManager is reached and the scene would get index 0. The load fails at scenes[1].index with "expected build index 1, but the scene gets 0". The nearest equivalent today is to delete the splash and write ["LevelManager"], which loads without complaint and puts the menu at position 0.

There are some edge cases to settle. An "index" on a switched-off entry still has to be a valid whole number, but it is not compared, because the scene gets no index at all. A list in which every scene is switched off is present but gathers nothing, so it clears the build list just as an empty array does, and the comment on that assignment has to say so. Two enabled entries for the same scene still both take a position, and buildIndexOf still returns the first of them. A mismatch is an ordinary read fault inside the callback, so it returns through the existing report before any layer name is set or the build list is replaced.

The public interface needs no change, since buildList_ remains a list of names and callers of loadProject see the same signature. What does change for them is that buildIndexOf returns -1 for a switched-off scene, exactly as for one that is missing from the file, and I state that beside the function. If some script outside the program also reads project.json, it probably expects strings in "scenes", which should be checked before the object form is used in the real file.

A test should pin down that a list of bare names gives the same build list as before, and that a switched-off scene in the middle is left out while later scenes close up. It should check that a correct "index" passes and a wrong one fails with the place scenes[i].index. After such a failure, the earlier layer names and build list should still be in force. An object without "name", one with an unknown key and one with a negative "index" should each be refused. A wrong "index" on a switched-off entry should load.

@@ -5,6 +5,42 @@
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+// One entry of the project's "scenes" list: the bare name of a scene, or an object that can
+// also switch the scene off or state the build index it must get.
+struct SceneEntry {
+    std::string name;
+    bool enabled = true;
+    int index = -1;  // -1: none stated, any position will do
+};
+
+// Reads an entry in either form. Whatever is not an object goes through the string check, so
+// that a wrong type is reported as a name of the wrong type.
+bool readSceneEntry(JsonReader& r, const Json& j, SceneEntry& out) {
+    if (!j.is_object()) return r.read(j, out.name);
+    JsonObject entry(r, j, {"name", "enabled", "index"});
+    return entry && entry.required("name", out.name) &&
+           entry.optional("enabled", out.enabled) && entry.optional("index", out.index, 0);
+}
+
+// Appends the scene to the build list being gathered, unless it is switched off. Build indices
+// count the enabled scenes, so the size of the list is the index that this scene gets. A stated
+// index is only compared with it; it never moves the scene.
+bool addScene(JsonReader& r, SceneEntry entry, std::vector<std::string>& scenes) {
+    if (!entry.enabled) return true;
+    const int index = static_cast<int>(scenes.size());
+    if (entry.index >= 0 && entry.index != index) {
+        PathScope at(r, "index");
+        return r.fail("expected build index " + std::to_string(entry.index) +
+                      ", but the scene gets " + std::to_string(index));
+    }
+    scenes.push_back(std::move(entry.name));
+    return true;
+}
+
+}  // namespace
 
 Content::Content(World& world, std::string root) : world_(world), root_(std::move(root)) {}
 
@@ -53,6 +89,11 @@
     return out;
 }
 
+// An entry of "scenes" is a name or an object, and both forms may stand in one list:
+//   "scenes": ["Splash", {"name": "LevelManager", "index": 1},
+//              {"name": "Sandbox", "enabled": false}]
+// "enabled": false leaves the scene out of the build list, and the later ones close up. "index"
+// is the build index an enabled scene must get; any other one is a fault.
 bool Content::loadProject(ReadError& error) {
     const Json* p = json("project.json", error);
     if (!p) return false;
@@ -61,6 +102,7 @@
     // Both lists are gathered locally and applied only after the whole file has passed, so a
     // faulty project leaves the layer names and build list unchanged.
     std::vector<std::pair<int, std::string>> layers;
+    // Enabled scenes only: addScene takes the next build index from the size of this list.
     std::vector<std::string> scenes;
     const bool ok = project &&
                     project.entries("layers",
@@ -83,18 +125,21 @@
                                         return true;
                                     }) &&
                     project.each("scenes", [&](const Json& s) {
-                        scenes.emplace_back();
-                        return r.read(s, scenes.back());
+                        SceneEntry entry;
+                        return readSceneEntry(r, s, entry) &&
+                               addScene(r, std::move(entry), scenes);
                     });
     if (!ok) return r.report(error);
     for (const auto& [index, name] : layers)
         world_.layers().set(index, name);
-    // A project without "scenes" keeps the previous build list, while an empty array clears it.
+    // A project without "scenes" keeps the previous build list, while an empty array, or one
+    // whose scenes are all switched off, clears it.
     if (project.has("scenes")) buildList_ = std::move(scenes);
     return true;
 }
 
-// A scene listed twice gives its first position; an unlisted one gives -1.
+// A scene listed twice gives its first position; an unlisted one gives -1, and so does one that
+// the project lists but switches off. Positions count the enabled scenes.
 int Content::buildIndexOf(std::string_view scene) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == scene) return static_cast<int>(i);
